winprobe can only be a program that others start. A test of how one process starts another, waits for it, reads its exit code or ends it has no probe for the starting side.

Let winprobe start a program itself with `-child CMDLINE`. Let `-childdir`, `-childshow`, `-childwait`, `-childkill` and `-childexit` set the child's folder and show state, wait for it a limited or unlimited time, end it with a given code, and pass its exit code on as winprobe's own. Each step should appear in the event log, including a failed start with its error code. Runs without these options should behave as before.

The probe covers one side of a process relationship. Its options decide how it ends, how long it lives, which window it opens and which library it loads, but none of them makes it start anything. A test that needs a middle process, such as a launcher that waits for its helper and passes on the helper's code, has to bring a program of its own for that role.

The services for the starting side already exist in `platform/process.h`, which this program uses today. `start_process_in` takes a command line, a show state and a folder and reports a Windows error code. The `Process` handle then offers `wait`, `exit_code` and `terminate`, and `process_snapshot` lists the live processes of the machine. So the work is only to make these reachable from the command line and to log what they return.

I prefer one main option with a few companions to a small script language of steps. `-child` takes the whole command line as one argument, and `-childdir`, `-childshow`, `-childwait`, `-childkill` and `-childexit` modify that one start. The order is fixed: start, wait, end. That is the order a launcher normally follows, and it keeps the argument loop as flat as it is now, with one branch for each option.

The command line has to be a single quoted argument. If its parts stood loose, an `-exit` meant for the child would be taken by the parent's own loop. Quoting also allows nesting, because `split_arguments` follows the C runtime's rules and accepts a backslash before an inner quote. I do not add a "rest of the line belongs to the child" form, since it would make the position of the other options matter, which it does not today.

The option names need some care because the probe stands in for other programs and receives whatever command line they are given. Something as general as `-start` or `-wait` could plausibly turn up in such a command line and suddenly have an effect. Names that begin with `-child` make that unlikely. An argument that matches no branch is still passed over, so existing command lines without these words are parsed as before.

Take `winprobe -child "C:\Tools\winprobe.exe -exit 300" -childwait -1 -childexit`, and assume that the file exists. Under the present lines no branch matches any of these arguments, `exit_code` stays 0, nothing is started, and the program ends with 0. Under the new lines a "child" event carries error 0, a "childwait" event carries ended 1 and code 300, and the probe itself ends with 300. The value 300 is a good choice for a test because it does not fit the 8 bits of a host exit status, so it shows that the whole code survives both hops.

Now take `winprobe -child "C:\Tools\winprobe.exe -sleep 60000" -childwait 200 -childkill 9`. Today it also ends at once with 0 and starts nothing. With the new options the wait should run out after 200 ms, so "childwait" has ended 0 and code 259, which is `STILL_ACTIVE`. Then `terminate(9)` ends the child, and "childkill" has killed 1 and code 9. The probe still ends with 0, because `-childexit` is absent.

A start that fails is a result worth testing, not a reason to stop. The "child" event is therefore logged in either case, with the error code from `start_process_in` and a child id of 0 when the handle is invalid. A missing program gives 2 and a missing folder gives 267, according to the header. After a failure there is nothing to wait for or end, so those events do not appear, and `exit_code` keeps the value that `-exit` gave it, even with `-childexit`. That is why `run_child` returns an optional code.

The child's id goes into a field called "child", not "pid". `log_event` already puts the probe's own id into "pid", and a second field of that name would make a lookup by name ambiguous. The first event also records the parent, the program path and the show state as the process table has them. This lets a test compare what was asked for with what the table recorded. These values come from a snapshot of live processes, so a child that ends immediately may already be missing there, and the path and show state are then empty. A test that checks them should give its child a `-sleep`.

The wait is an optional number because leaving `-childwait` out differs from giving it 0. A value of 0 still asks whether the child has ended and logs the answer, while leaving the option out logs nothing. A value of -1 equals `kInfinite`, so it waits without limit and needs no special case. For `-childkill` I use an optional for the same reason: 0 is a legitimate code to end a process with.

There is a small race in the "childwait" event. The child may end between a `wait` that timed out and the reading of its code, and then the event says ended 0 with a final code. I leave this as it is, since both values are exactly what the two services returned at their moment, and forcing 259 would hide what the probe is there to show. The same honesty applies to `-childkill` on a child that has already ended: `terminate` returns false, so killed is 0, and the code is the one the child left.

The child runs after `-load` and before the `has_window` check. Without a window, the probe then continues to its `-sleep` and ends by either `-return` or `exit_process`, and both take the code that `-childexit` may have replaced. With a window, the start and the wait are over before the window is created. That matters because `Process::wait` runs nothing else meanwhile, so waiting with an open window would leave its messages unanswered.

The handle is local to `run_child` and closes when that function returns. By the header's contract, closing it leaves the process running, so a child without `-childkill` simply lives on beside the probe or after it. That is useful for testing orphans, but a test that starts a long-lived child this way must end it itself. If `-child` comes last with no value, the command line is empty and no child is started, just as an empty `-load` path loads nothing.

Besides the code, the head comment and the usage text have to name the new options, and `<optional>` should be included directly now that the file declares optional values. Tests should pin down the 300 case through both processes, the timed-out wait followed by the kill, a missing program with error 2 and an unchanged exit code, and a `-childdir` that appears as the child's own current folder. One run without any of these options should confirm that no "child" event is written.

@@ -15,6 +15,18 @@
 //   -style N         the window's style (WS_* bits, decimal)
 //   -load PATH       load the library at the full Windows path first (logged as action
 //                    "loaded" with its error code)
+//   -child CMDLINE   start a program by this command line (one argument, so quoted) after
+//                    -load and before the window opens or -sleep begins; logged as action
+//                    "child" with the child's pid, what the process table says of it, and
+//                    the error code (child 0 when it could not be started)
+//   -childdir DIR    ... in this current folder (else in the probe's own)
+//   -childshow N     ... with this show state (else 1, normal with focus)
+//   -childwait MS    ... and wait this long for its end, -1 without limit; logged as action
+//                    "childwait" with ended (1 or 0) and the exit code (259: still running)
+//   -childkill N     ... and then end it with exit code N; logged as action "childkill" with
+//                    killed (0 when it had ended before) and the exit code
+//   -childexit       ... and take the child's exit code, as it is after these steps, in
+//                    place of -exit's; a child that could not be started leaves -exit's
 // Every message the window gets is logged (action = message name, wparam, data, id).
 // Answers: WM_COPYDATA gives the data's length, WM_COMMAND gives wparam + 1.
 
@@ -22,6 +34,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,7 +50,9 @@
 
 constexpr std::string_view kUsage =
     "usage: winprobe [-exit N] [-sleep MS] [-return] [-class C] [-caption T] [-hang] [-ignoreclose]\n"
-    "                [-callback T] [-style N] [-load PATH] [ANY ARGUMENT...]\n";
+    "                [-callback T] [-style N] [-load PATH]\n"
+    "                [-child CMDLINE [-childdir DIR] [-childshow N] [-childwait MS] [-childkill N] [-childexit]]\n"
+    "                [ANY ARGUMENT...]\n";
 
 std::string msg_name(uint32_t msg) {
   switch (msg) {
@@ -71,6 +86,56 @@
   return out;
 }
 
+// What -child and the options that go with it ask for.
+struct ChildRun {
+  std::string command_line;  // empty: no child
+  std::string folder;        // empty: the probe's own current folder
+  int show = plat::kShowNormalFocus;
+  std::optional<int> wait_ms;
+  std::optional<uint32_t> kill_code;
+  bool pass_exit_code = false;
+};
+
+// The process table's entry of a live process; an empty one when the table has none.
+plat::ProcessEntry listed_process(int pid) {
+  for (const plat::ProcessEntry& e : plat::process_snapshot())
+    if (e.pid == pid) return e;
+  return {};
+}
+
+// Starts the child, then waits for it and ends it as asked, logging each step. Returns its
+// exit code after the last step (STILL_ACTIVE while it runs); nullopt when it did not start.
+std::optional<uint32_t> run_child(const ChildRun& run) {
+  uint32_t error = plat::kErrorSuccess;
+  plat::Process child = plat::start_process_in(run.command_line, run.show, run.folder, &error);
+  // The field "pid" of an event is the probe's own, so the child's is "child".
+  const std::string pid = std::to_string(child.pid());
+  const plat::ProcessEntry entry = listed_process(child.pid());
+  plat::log_event("winprobe", {{"action", "child"},
+                               {"child", pid},
+                               {"cmdline", run.command_line},
+                               {"parent", std::to_string(entry.parent_pid)},
+                               {"program", entry.module_path},
+                               {"show", entry.show},
+                               {"error", std::to_string(error)}});
+  if (!child.valid()) return std::nullopt;
+  if (run.wait_ms) {
+    const bool ended = child.wait(*run.wait_ms);
+    plat::log_event("winprobe", {{"action", "childwait"},
+                                 {"child", pid},
+                                 {"ended", ended ? "1" : "0"},
+                                 {"code", std::to_string(child.exit_code())}});
+  }
+  if (run.kill_code) {
+    const bool killed = child.terminate(*run.kill_code);
+    plat::log_event("winprobe", {{"action", "childkill"},
+                                 {"child", pid},
+                                 {"killed", killed ? "1" : "0"},
+                                 {"code", std::to_string(child.exit_code())}});
+  }
+  return child.exit_code();
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +149,7 @@
   int sleep_ms = 0;
   uint32_t style = 0;
   bool hang = false, ignore_close = false, has_window = false, from_main = false;
+  ChildRun child;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const std::string next = i + 1 < args.size() ? args[i + 1] : "";
@@ -101,6 +167,18 @@
       callback = next, ++i;
     else if (a == "-load")
       library = next, ++i;
+    else if (a == "-child")
+      child.command_line = next, ++i;
+    else if (a == "-childdir")
+      child.folder = next, ++i;
+    else if (a == "-childshow")
+      child.show = static_cast<int>(plat::parse_int(next).value_or(plat::kShowNormalFocus)), ++i;
+    else if (a == "-childwait")
+      child.wait_ms = static_cast<int>(plat::parse_int(next).value_or(0)), ++i;
+    else if (a == "-childkill")
+      child.kill_code = static_cast<uint32_t>(plat::parse_int(next).value_or(0)), ++i;
+    else if (a == "-childexit")
+      child.pass_exit_code = true;
     else if (a == "-hang")
       hang = true;
     else if (a == "-return")
@@ -121,6 +199,10 @@
     long error = 0;
     plat::bind_library_export(library, "DllRegisterServer", &error);
     plat::log_event("winprobe", {{"action", "loaded"}, {"path", library}, {"error", std::to_string(error)}});
+  }
+  if (!child.command_line.empty()) {
+    const std::optional<uint32_t> child_code = run_child(child);
+    if (child.pass_exit_code && child_code) exit_code = *child_code;
   }
   if (!has_window) {
     if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
